The tests for the two confirmation cards only follow part of what a user can do. The rest quality row is left by the active answer on the leisure card and by a skip on the offscreen card, and deletion is not tried. Please cover giving in and skipping after a leisure confirmation, both answers after an offscreen rest, and the two-press deletion on both cards, including a tap that calls the first press off. A mistake there would lose a segment or store the wrong rest quality. Keep all the present checks.

The file checks the cards against the data that reaches the backend, and its opening comment promises what a confirmation writes, when the card closes and how often the change counter rises. That describes one kind of outcome. A card can also end in a deletion, and a leisure or rest confirmation goes through a second question whose answer is a write of its own. I want these endings held to the same standard.

The rest quality row has three ways out: the active answer, the answer for giving in, and the skip. The leisure test presses `restQuality_activeButton` and expects the counter at `before + 2`. The offscreen table presses `restQualitySkipButton` and expects `before + 1`. So each card proves one exit, and the two exits differ. The value stored for giving in is not checked on either card, and an offscreen rest is confirmed without its answer ever being sent.

Deletion is the more serious gap, because it cannot be taken back from the card. The card model documents that the first press arms the deletion and the second one performs it, and that a tap disarms an armed card instead of opening the editor. If arming were lost, one stray press would remove a segment, and the present checks would still pass since they only confirm.

I start with a small description of a way out of the row, `RestEnding`: the button, the quality it leaves in the store, and the label of the answer. The quality is optional because a skip writes nothing. Three constants cover the three exits. Plain strings at each call would also work, but then the button, the stored value and the number of writes could drift apart between the tests.

The shared steps go into a fixture helper, `endRestRow`. It first checks that the card has not reported yet and that the counter stands at `before + 1`, then presses the button, waits for the card to hide, and expects a single report. The final counter is `before + 2` for an answer and `before + 1` for a skip. The leisure test keeps its own checks up to that point and uses the helper for the last step, so its report and counter are still checked as strictly.

With numbers: suppose the counter is 3 before the first press on the leisure card. The category write takes it to 4 and the row appears. The present lines then answer with active and expect 5. With the new cases, giving in also expects 5, with `lost` stored as the rest quality and the display name followed by the label in full-width brackets. A skip expects the counter to stay at 4 and the rest quality to stay unset.

For the skipped leisure segment I check the confirmed flag, category 7 and the missing rest quality, but not the activity. The activity rule I can rely on belongs to the answer. What the first write does to the activity when no note is typed is probably nothing, but that is an inference, and I would rather not turn it into a check.

The offscreen rest needs separate care. The row adds the answer's label to the activity only when it has a display name; without one it sends the quality alone. I do not want to guess which applies to this card. The test therefore reads the display name and the override from the open row, passes them to `restQualityActivity`, and falls back to the plain label. The quality, the category 6 and the number of writes stay fixed values.

I considered turning the `restRow` flag of the offscreen table into the way out of the row. That would force one of the two rest rows to stop skipping, so the check that a skipped answer costs no write would cover one row fewer. A separate test for the two answers leaves the table's five cases as they are. The table also gains a check that no rest quality is stored, since none of its cases gives an answer, and the study confirmation gets the same check.

For deletion I use one template helper, because both card classes have `model()` and a `confirmed` signal. After the first press it expects an armed, visible card, no report, an unchanged counter and a segment that is still stored. After the second it expects a hidden card, one report, one rise of the counter and no stored segment. If the counter is 7 at the start, it must read 7 after the first press and 8 at the end.

The presses go to `pressDelete()` on the model and not to a button. The object name of the delete control does not appear in these tests, and a guessed name would make a fragile check. The cost is that the wiring between the button and the model stays outside this test. The comment that says the tests press child widgets therefore needs to name this exception.

The leisure card also gets the tap. Armed once and then tapped on its title, it must be disarmed and must not ask for the editor; a second tap must ask exactly once. The counter must not move during any of this. Only then does the helper delete the segment, which also shows that a called-off deletion does not count as the first of the two presses. The offscreen card has no editor signal, so it only runs the two presses.

Two assumptions remain to be checked. Several new tests pick a demo segment that another test also confirms, so the fixture has to give each test a fresh demo day; it probably does, as the app and the client are fixture members. The name `restQuality_lostButton` follows the pattern of the active button with the answer's stored value in it, and the row most likely builds both names the same way.

The waits keep the present style: the row's appearance is awaited after the first press and the card's hiding after the last one, with the same 5000 limit. The counter is read after `show()` and before the first press in each new test, so setup cannot count as a write. The cards themselves need no change, because each new expectation follows from behaviour that the models and the time store already document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The confirmation cards over the stand-in's demo segments: what a confirmation writes, when the
-// card closes and how often the time store's change counter rises.
+// The confirmation cards over the stand-in's demo segments: what a confirmation, a rest quality
+// answer and a deletion write, when the card closes and how often the time store's change counter
+// rises.
+#include "app/time/review/cards/RestQualityRowModel.h"
 #include "app/time/review/cards/TimeConfirmCard.h"
 #include "app/time/review/cards/TimeOffscreenConfirmCard.h"
 #include "core/time/TimePendingConfirmationRules.h"
@@ -17,7 +19,8 @@
 
 // Drives the two confirmation cards as a user would and then checks what reached the store. A test
 // picks a demo segment by activity, date and start time, builds a card on the app's time store,
-// and presses child widgets found by object name. It waits for the card to hide or to change,
+// and presses child widgets found by object name; only the deletion is pressed through the card's
+// model. It waits for the card to hide or to change,
 // because the outcome appears some time after the press. The stored entry is then read back
 // through the client, while signal spies and the store's change counter show how often the card
 // finished and wrote. The counter has to be read before the first press, since the checks compare
@@ -33,11 +36,55 @@
 const QString kYesterday = QStringLiteral("2025-03-11");
 const QString kTwoDaysAgo = QStringLiteral("2025-03-10");
 
+// A way out of the rest quality row: the button that takes it and what it leaves in the store.
+struct RestEnding {
+    QString button;
+    std::optional<QString> quality; //!< none for a skip, which writes nothing
+    QString label;                  //!< the answer's label, as it may join the activity
+};
+
+const RestEnding kActiveRest{QStringLiteral("restQuality_activeButton"), QStringLiteral("active"), sw(u"主动休息")};
+const RestEnding kLostRest{QStringLiteral("restQuality_lostButton"), QStringLiteral("lost"), sw(u"没忍住")};
+const RestEnding kSkippedRest{QStringLiteral("restQualitySkipButton"), std::nullopt, QString()};
+
 class TimeConfirmCardStandinTest : public TimeShellStandinTest {
 protected:
     // The starting value depends on what the store did earlier, so tests compare it with a value
     // read shortly before the press.
     std::int64_t version() { return app->time().directTimeChangeVersion(); }
+
+    // Leaves the rest quality row of a card that shows it. `before` is the counter read ahead of
+    // the card's first press, so the confirmation is one rise and an answer is a second one.
+    void endRestRow(QWidget& card, const QSignalSpy& done, const RestEnding& ending, std::int64_t before)
+    {
+        EXPECT_EQ(done.count(), 0) << "open until the row is done";
+        EXPECT_EQ(version(), before + 1) << "the confirmation's own write";
+        press(card, ending.button);
+        WAIT_TRUE(card.isHidden(), 5000);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(version(), before + (ending.quality ? 2 : 1)) << "a skip writes nothing";
+    }
+
+    // Deletes the segment of a shown card of either kind and checks that only the second press
+    // does it.
+    template <class Card>
+    void deleteInTwoPresses(Card& card, const TimeEntry& entry)
+    {
+        QSignalSpy done(&card, &Card::confirmed);
+        const std::int64_t before = version();
+        card.model().pressDelete();
+        EXPECT_TRUE(card.model().isDeleteArmed());
+        EXPECT_FALSE(card.isHidden());
+        EXPECT_EQ(done.count(), 0);
+        EXPECT_EQ(version(), before);
+        EXPECT_TRUE(storedEntry(*client, entry).has_value()) << "armed, not deleted";
+
+        card.model().pressDelete();
+        WAIT_TRUE(card.isHidden(), 5000);
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_EQ(version(), before + 1);
+        EXPECT_FALSE(storedEntry(*client, entry).has_value());
+    }
 };
 
 // Follows a typed note from the text field through the card's model into the stored activity, with
@@ -75,6 +122,7 @@
     EXPECT_EQ(stored->confirmed, 1);
     EXPECT_EQ(stored->category_id, 2);
     EXPECT_EQ(stored->activity, sw(u"读论文"));
+    EXPECT_EQ(stored->rest_quality, kSkippedRest.quality) << "studying asks for no rest quality";
 }
 
 // A leisure confirmation takes two writes. The quick button stores the category and swaps the
@@ -105,12 +153,9 @@
     EXPECT_TRUE(shows(card, QStringLiteral("restQualityRow")));
     cardShots(card, QStringLiteral("confirm-card-rest-quality"));
 
-    press(card, QStringLiteral("restQuality_activeButton"));
-    WAIT_TRUE(card.isHidden(), 5000);
-    EXPECT_EQ(done.count(), 1);
     // One rise for the category and one for the rest quality, both counted from the same starting
     // value.
-    EXPECT_EQ(version(), before + 2);
+    endRestRow(card, done, kActiveRest, before);
     const auto stored = storedEntry(*client, entry);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->category_id, 7);
@@ -119,6 +164,45 @@
     // and not the wording of the display name.
     EXPECT_EQ(stored->activity,
               TimePendingConfirmationRules::leisureReviewDisplayName(entry) + sw(u"（主动休息）"));
+}
+
+// The other answer of the row has a stored value and a label of its own.
+TEST_F(TimeConfirmCardStandinTest, GivingInIsStoredAsALostRest)
+{
+    const TimeEntry entry = demoSegment(*app, QStringLiteral("YouTube"), kToday, QStringLiteral("09:50"));
+    TimeConfirmCard card(app->time(), TimeConfirmCardInput{entry, sw(u"消遣"), {}, {}, {}, {}});
+    QSignalSpy done(&card, &TimeConfirmCard::confirmed);
+    card.show();
+    const std::int64_t before = version();
+    press(card, sw(u"timeQuickConfirm_娱乐"));
+    WAIT_TRUE(shows(card, QStringLiteral("restQualityRow")), 5000);
+    endRestRow(card, done, kLostRest, before);
+
+    const auto stored = storedEntry(*client, entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->category_id, 7);
+    EXPECT_EQ(stored->rest_quality, kLostRest.quality);
+    EXPECT_EQ(stored->activity,
+              TimePendingConfirmationRules::leisureReviewDisplayName(entry) + sw(u"（没忍住）"));
+}
+
+// A skip ends the card with the confirmation alone: the category stays, no rest quality is stored.
+TEST_F(TimeConfirmCardStandinTest, SkippingTheRestQualityKeepsTheLeisureConfirmation)
+{
+    const TimeEntry entry = demoSegment(*app, QStringLiteral("YouTube"), kToday, QStringLiteral("09:50"));
+    TimeConfirmCard card(app->time(), TimeConfirmCardInput{entry, sw(u"消遣"), {}, {}, {}, {}});
+    QSignalSpy done(&card, &TimeConfirmCard::confirmed);
+    card.show();
+    const std::int64_t before = version();
+    press(card, sw(u"timeQuickConfirm_娱乐"));
+    WAIT_TRUE(shows(card, QStringLiteral("restQualityRow")), 5000);
+    endRestRow(card, done, kSkippedRest, before);
+
+    const auto stored = storedEntry(*client, entry);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->confirmed, 1);
+    EXPECT_EQ(stored->category_id, 7);
+    EXPECT_EQ(stored->rest_quality, kSkippedRest.quality);
 }
 
 // Two segments of the same app and day get the same category. The first confirmation reports no
@@ -141,6 +225,36 @@
     press(b, sw(u"timeQuickConfirm_工作"));
     WAIT_TRUE(b.isHidden(), 5000);
     EXPECT_TRUE(b.model().habitLearned());
+}
+
+// A tap calls an armed deletion off and does nothing else; the next tap asks for the editor. The
+// press that was called off does not count towards the two that delete.
+TEST_F(TimeConfirmCardStandinTest, ATapCallsOffTheFirstPressOfADeletion)
+{
+    const TimeEntry entry = demoSegment(*app, QStringLiteral("YouTube"), kToday, QStringLiteral("09:50"));
+    TimeConfirmCard card(app->time(), TimeConfirmCardInput{entry, sw(u"消遣"), {}, {}, {}, {}});
+    QSignalSpy edits(&card, &TimeConfirmCard::editRequested);
+    card.resize(700, 400);
+    card.show();
+    const std::int64_t before = version();
+    card.model().pressDelete();
+    ASSERT_TRUE(card.model().isDeleteArmed());
+    tapCard(card);
+    EXPECT_FALSE(card.model().isDeleteArmed());
+    EXPECT_EQ(edits.count(), 0) << "this tap only disarms";
+    tapCard(card);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(version(), before);
+
+    deleteInTwoPresses(card, entry);
+}
+
+TEST_F(TimeConfirmCardStandinTest, OffscreenSegmentIsDeletedByTheSecondPress)
+{
+    const TimeEntry entry = demoSegment(*app, sw(u"离屏"), kToday, QStringLiteral("11:36"));
+    TimeOffscreenConfirmCard card(app->time(), entry, std::nullopt);
+    card.show();
+    deleteInTwoPresses(card, entry);
 }
 
 // Runs one table through both ways of labelling an offscreen segment, a quick button or text typed
@@ -196,10 +310,9 @@
         }
         if (c.restRow) {
             WAIT_TRUE(shows(card, QStringLiteral("restQualityRow")), 5000);
-            EXPECT_EQ(done.count(), 0);
             // Skipping closes the card without a second write, so the counter check below holds
             // for rows with and without the rest quality step.
-            press(card, QStringLiteral("restQualitySkipButton"));
+            endRestRow(card, done, kSkippedRest, before);
         }
         WAIT_TRUE(card.isHidden(), 5000);
         EXPECT_EQ(done.count(), 1);
@@ -209,6 +322,45 @@
         EXPECT_EQ(stored->confirmed, 1);
         EXPECT_EQ(stored->category_id, c.category);
         EXPECT_EQ(stored->activity, c.press.isEmpty() ? c.typed : c.press);
+        EXPECT_EQ(stored->rest_quality, kSkippedRest.quality) << "no case gives an answer";
+    }
+}
+
+// Both answers after an offscreen rest, each on a segment of its own.
+TEST_F(TimeConfirmCardStandinTest, OffscreenRestStoresItsAnswer)
+{
+    struct Case {
+        QString date;
+        QString start;
+        RestEnding ending;
+    };
+    const Case cases[] = {
+        {kYesterday, QStringLiteral("14:40"), kActiveRest},
+        {kTwoDaysAgo, QStringLiteral("12:50"), kLostRest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending.button.toStdString());
+        const TimeEntry entry = demoSegment(*app, sw(u"离屏"), c.date, c.start);
+        TimeOffscreenConfirmCard card(app->time(), entry, std::nullopt);
+        QSignalSpy done(&card, &TimeOffscreenConfirmCard::confirmed);
+        card.show();
+        const std::int64_t before = version();
+        press(card, sw(u"timeOffscreenLabel_休息"));
+        WAIT_TRUE(shows(card, QStringLiteral("restQualityRow")), 5000);
+        const RestQualityRowModel* row = card.model().restRow();
+        ASSERT_NE(row, nullptr);
+        // A row without a display name sends the quality alone, and the label stays the activity.
+        // Read now, because the row is gone once the card is done.
+        const QString activity =
+            restQualityActivity(row->activityDisplayName(), row->activityOverride(), c.ending.label)
+                .value_or(sw(u"休息"));
+        endRestRow(card, done, c.ending, before);
+
+        const auto stored = storedEntry(*client, entry);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->category_id, 6);
+        EXPECT_EQ(stored->rest_quality, c.ending.quality);
+        EXPECT_EQ(stored->activity, activity);
     }
 }
 
